The report that song-measure prints is hard to read without the source beside it. The usage line does not say what the times count from. At sample rates other than 48 kHz the loudness comes out as "nan LUFS". A flash followed by something brighter is reported as a negative number of dB "down". The levels of the last 12 s run together, with a time glued to each value.

Please make the usage text and these parts of the report explain themselves in plain words, and lay the ending out as aligned rows. The quantities measured should stay the same.

The program exists to turn a listener's complaints into numbers, so its printed text is its whole interface. Four parts of that text need knowledge that is only in the code. The usage message gives the argument order but no units and no origin for the times, although the comment above main says that they count in seconds from the start of the file and not from the first sound. Someone who counts from the first sound would pass shifted times and get plausible but wrong figures, so the message itself should state the rule.

The loudness line passes IntegratedLoudness straight to a %.1f conversion. That function returns NaN unless the rate is 48000, so a 44100 Hz file prints "loudness nan LUFS", which looks like a fault in the tool or the song. I print "loudness not measured (needs 48000 Hz, the file has 44100 Hz)" instead, and then continue the same line with the true peak, the clipped samples and the side balance. I test the returned value with std::isnan and do not compare pcm.rate with 48000 here, because the decision about supported rates belongs to the measurement. At 48000 Hz the line reads exactly as it does today. Resampling would also produce a figure, but that is a new measurement and not a clearer report.

The flash line has two signs that the reader must interpret. A hit at 12.03 s for a flash at 12.00 s prints "at +30 ms", and only a comment explains that plus means after the flash. FallDb subtracts the level 0.7 s after the flash from the loudest level near the flash, so it goes negative when something brighter arrives by then. A fall of -3.2 prints "-3.2 dB down", a double negative. I print magnitudes with a word for the direction: "30 ms after the flash" and "3.2 dB up". A hit at 11.98 s reads "20 ms before the flash". An offset of zero takes the word "after", and a fall of zero takes "down", because both tests are strictly less than zero. The values from StrongestHitNear and FallDb are the same ones as before.

The ending prints sixty pairs such as "88.0:-20", where the time and the level differ only by a colon and a minus sign. The values are not padded, so a fade is hard to follow down the page. The row break depends on a remainder above 1.75, and the last step, 11.8 s into the stretch, also passes that test. The closing newline therefore leaves an empty line at the bottom.

I replace that loop with six rows of ten columns. For a file of 100 s the rows start at 88.0, 90.0 and so on up to 98.0, and each has ten levels in fixed-width fields. The times inside a row follow from the 0.2 s step named in the heading. Integer counters fix the shape of the table, so the early stop and the remainder test have no purpose any more, and their comment goes with them. A five-character field still leaves a space before a level such as -240, which is about what a digitally silent step gives at 48000 Hz.

Computing each time from its row and column also avoids the error that builds up when 0.2 is added repeatedly. A window boundary may therefore move by one sample in rare cases, which should not matter at whole-decibel precision. A file shorter than 12 s still gets rows with negative start times, as it gets negative times today. I leave that alone, because changing the stretch would change what is measured.

Anything that parses this output would notice the new wording, but I know of no such consumer, and the exit codes and output streams stay as they are. A check on the output should cover a 44100 Hz file, which must show the loudness explanation and still show the true peak. It should also cover a flash with the hit before it, a flash with a brighter sound 0.7 s later, and an ending of exactly six rows with no blank line after them.

@@ -13,7 +13,12 @@
 // the file, not from the first sound.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: song-measure SHOW.wav [GREETINGS_START [FLASH_TIME...]]\n");
+    std::fprintf(stderr,
+                 "usage: song-measure SHOW.wav [GREETINGS_START [FLASH_TIME...]]\n"
+                 "  SHOW.wav         16-bit PCM, mono or stereo; loudness needs 48000 Hz\n"
+                 "  GREETINGS_START  when the greetings begin\n"
+                 "  FLASH_TIME       when a picture flash comes; give as many as you like\n"
+                 "Times are in seconds from the start of the file, leading silence included.\n");
     return 2;
   }
   const song::StereoPcm pcm = song::ReadWav(argv[1]);
@@ -32,9 +37,14 @@
               100 * whole.Share(2000, 11000), whole.Centroid(), song::ChannelCorrelation(pcm, start, end));
   std::printf("above 11 kHz %.3f %%, below 65 Hz %.1f %%\n", 100 * whole.Share(11000, 1e9),
               100 * whole.Share(0, 65));
-  std::printf("loudness %.1f LUFS, true peak %.2f dBTP, %zu clipped samples, right side %+.2f dB\n",
-              song::IntegratedLoudness(pcm), song::TruePeakDb(pcm), song::ClippedSamples(pcm),
-              song::SideRmsDb(pcm, 1) - song::SideRmsDb(pcm, 0));
+  // The loudness filters are made for 48 kHz; at any other rate the measure is NaN.
+  const double loudness = song::IntegratedLoudness(pcm);
+  if (std::isnan(loudness))
+    std::printf("loudness not measured (needs 48000 Hz, the file has %d Hz), ", pcm.rate);
+  else
+    std::printf("loudness %.1f LUFS, ", loudness);
+  std::printf("true peak %.2f dBTP, %zu clipped samples, right side %+.2f dB\n", song::TruePeakDb(pcm),
+              song::ClippedSamples(pcm), song::SideRmsDb(pcm, 1) - song::SideRmsDb(pcm, 0));
   if (argc > 2) {
     const double greet = std::atof(argv[2]);
     const auto g = song::SpectrumOf(pcm, greet, end);
@@ -51,16 +61,23 @@
   for (int i = 3; i < argc; ++i) {
     const double t = std::atof(argv[i]);
     auto [hit, at] = trace.StrongestHitNear(t, 0.06);
-    // A positive offset means the hit comes after the flash: 12.03 against 12.00 prints +30 ms.
-    std::printf("flash %.2f s: strongest hit %.1f dB at %+.0f ms, 0.7 s later %.1f dB down\n", t, hit,
-                1000 * (at - t), trace.FallDb(t, 0.7));
+    // Words carry the signs: a hit at 12.03 against 12.00 prints "30 ms after the flash", and a
+    // negative fall, when something brighter has come in by then, prints as "up".
+    const double offset = 1000 * (at - t), fall = trace.FallDb(t, 0.7);
+    std::printf("flash %.2f s: strongest hit %.1f dB, %.0f ms %s the flash; 0.7 s later %.1f dB %s\n", t, hit,
+                std::fabs(offset), offset < 0 ? "before" : "after", std::fabs(fall),
+                fall < 0 ? "up" : "down");
   }
-  std::printf("level of the last 12 s, 0.2 s steps (dB):\n");
-  // Stopping 0.1 s early keeps rounding drift from adding a step at the very end. A row breaks
-  // when the remainder passes 1.75: 1.8 s does, 1.6 s does not.
-  for (double t = end - 12; t < end - 0.1; t += 0.2)
-    std::printf("%.1f:%.0f%s", t, song::RmsDb(pcm, t, t + 0.2),
-                std::fmod(t - end + 12, 2.0) > 1.75 ? "\n" : " ");
-  std::printf("\n");
+  std::printf("level of the last 12 s (dB), 0.2 s steps, each row headed by its start time:\n");
+  // Six rows of 2 s; times come from the row and column, so no rounding drift builds up.
+  for (int row = 0; row < 6; ++row) {
+    const double rowStart = end - 12 + 2 * row;
+    std::printf("%7.1f s", rowStart);
+    for (int column = 0; column < 10; ++column) {
+      const double t = rowStart + 0.2 * column;
+      std::printf("%5.0f", song::RmsDb(pcm, t, t + 0.2));
+    }
+    std::printf("\n");
+  }
   return 0;
 }
